The capture tests never change the screen between two captures, so a player that kept serving or keeping an old capture.bmp would still pass. Cover a repainted screen for the whole-file download (code 151) and the screen capture (code 114), since an outdated picture misleads the operator.

The check on code 114 confirms that the command answers nothing and compares `file_size` of nand/capture.bmp with 54 + 4100 * 2, which is 8254 bytes. A bitmap of the same window always has that size, whatever it shows. If the capture were skipped because a file already exists, a second run would leave the old picture in place and the size comparison would still hold. The whole-file form of code 151 has the same exposure, because a stale file can be delivered perfectly intact.

To tell a new capture from an old one, the screen has to change in between. I want a small fixture helper that covers the main window with one colour, and a separate test that captures, repaints and captures again. The helper releases the painter before it returns. That matters because a `Painter` holds the window's lock for its lifetime, so a capture taken while it is alive could block. I prefer painting the window to planting a fake capture.bmp, because painting also shows that the new picture reaches the file.

A single colour keeps the expectation simple: it does not matter whether the rows are stored top-down or bottom-up. The 24-bit pixels follow the 54-byte header in blue, green, red order, so a red screen (0x00FF0000) gives 0, 0, 0xFF at bytes 54 to 56, and a blue one (0x000000FF) gives 0xFF, 0, 0. With a leftover red file, the size check alone accepts 8254 bytes after the screen turns blue, whereas the pixel check fails on 0, 0, 0xFF.

The sizes have to be asserted before any pixel is read, so that a short or missing file fails cleanly instead of being indexed past its end. I leave the offset form of code 151 out of this test: whether it takes a new capture or continues the existing file is a separate question that still has to be checked. The player's own behaviour does not change.

@@ -42,6 +42,11 @@
                   raw,      {0x7F000001, 4000}, out};
         DispatchTcp(r, out);
         return out;
+    }
+    // Covers the main window with one colour (0x00RRGGBB).
+    void PaintOver(uint32_t colour) {
+        auto painter = player_->output.mainWindow->Paint();
+        painter->Copy(test::PalettePicture(1366, 2, {colour}));
     }
     // Reads the little-endian 32-bit length at bytes 3..6 of a head.
     static uint32_t Count(const Bytes& head) {
@@ -104,6 +109,27 @@
     EXPECT_TRUE(Run(151, {}).sent.empty());
 }
 
+// Every capture here has the same size, so the first pixel after the 54-byte header (blue, green,
+// red) tells a new picture from the one an earlier command left in nand/capture.bmp.
+TEST_F(CaptureCommandsTest, RepaintedScreenReplacesTheEarlierCapture) {
+    const auto path = dir_.Path() / "root" / "nand" / "capture.bmp";
+    Run(114, {});
+    const Bytes pattern = test::ReadBytes(path);
+    ASSERT_EQ(pattern.size(), 54u + 4100 * 2);
+
+    PaintOver(0x00FF0000);
+    const Bytes red = Body(Run(151, {0, 4}));
+    ASSERT_EQ(red.size(), pattern.size());
+    EXPECT_NE(red, pattern);
+    EXPECT_EQ(Bytes(red.begin() + 54, red.begin() + 57), Bytes({0, 0, 0xFF}));
+
+    PaintOver(0x000000FF);
+    Run(114, {});
+    const Bytes blue = test::ReadBytes(path);
+    ASSERT_EQ(blue.size(), pattern.size());
+    EXPECT_EQ(Bytes(blue.begin() + 54, blue.begin() + 57), Bytes({0xFF, 0, 0}));
+}
+
 // Code 114 only writes nand/capture.bmp, the same 8254 bytes.
 TEST_F(CaptureCommandsTest, CaptureScreenWritesTheFileWithoutAnswering) {
     EXPECT_TRUE(Run(114, {}).sent.empty());
